A scroll view only behaves when nothing around it or in it is scaled or turned. In a panel shown at half size, the content trails behind the finger. In a turned panel, the drag is read along the canvas axes instead of the view's own. Content that is itself enlarged cannot be scrolled to its far end, and the normalized vertical position is computed from the unscaled height.

Dragging, limits and normalized position should follow what is on screen. A view shrunk to nothing should keep its scroll position and stop coasting. Unscaled, unturned views must behave as before.

The root of the problem is that three kinds of units are treated as one. `OnDrag` takes a movement from `ScreenToCanvasDelta`, which is in canvas units. The offset it should feed, `anchoredPosition`, is measured in the space of the element that the content lies in. `Overflow` compares `Size()` values, and each of those is in its own element's local units. These three agree only while no scale or rotation stands between the elements and the canvas.

A drag in a scaled panel shows the first mismatch. Suppose the panel is at scale 0.5 and the finger moves up by 40 canvas units. Today the delta is 40, so the offset grows by 40 local units, which the panel displays as 20 canvas units. The content follows at half the speed of the finger. With the conversion the delta becomes 80 local units, which shows as 40 on the canvas, and the content stays under the finger.

Rotation is worse, because the axis switches act on the delta as it comes from the canvas. In a panel turned by a quarter turn counter-clockwise, the view's up direction points along canvas minus x. A movement of (-40, 0) along the list then loses its x part when `horizontal` is off, and nothing moves at all. Converted first, that movement becomes (0, 40), and the switches act on the view's own axes. So the conversion has to come before the `horizontal` check, not after it.

The second mismatch is in the limits. `RectTransform` keeps its rectangle in its own space, with the object's scale held in `LocalToCanvas()`, so `Size()` does not grow when the content is enlarged. Content 900 high at scale 2 in a view of 600 shows 1800 units, yet `Overflow` gives 300. The bottom 900 units can never be reached. Measured in the content's parent space, the overflow is 1200, which is what the user sees.

I considered measuring everything in canvas units and converting back when writing the offset. That makes every reader and writer of `anchoredPosition` convert, including the normalized position pair. Working in the space the offset already uses is simpler: only the pointer movement and the two sizes need converting, and the velocity taken from the drag can stay in the same units as the offset it will move.

For the scale itself I use the ratio of the axis lengths of two `LocalToCanvas()` maps: the element's against those of the content's parent. Lengths do not change with rotation, so a turned panel measures like a straight one. It also takes the scale from the same layout pass that produced the rectangle size. Using the `viewport` map for the parent would be shorter, but an intermediate object between the viewport and the content would then be ignored, so I look up the nearest `RectTransform` above the content instead.

The pivot matters as soon as the content is scaled, because scaling happens about it. With the pivot at the top left, the left and top edges stay where they are, and the offset 0 still shows them. With the pivot at mid height, content 900 high at scale 2 grows by 900, half of it upwards, so the top edge is shown at -450 and the vertical range is -450 to 750. A start offset derived from the pivot and the growth covers this. At scale 1 the growth is zero, so the range collapses to the present one for any pivot.

That start offset has to appear consistently in `Clamp`, `VerticalNormalizedPosition` and `SetVerticalNormalizedPosition`. If only the clamp knew about it, setting 1 would write 0, and the next clamp could leave that value in the middle of the range. Taking it off when reading and adding it when writing keeps the pair inverse to each other: 0.75 in the example above writes -450 plus a quarter of 1200, which is -150, and reading -150 gives 0.75 again.

A panel scaled to zero, as probably happens at the start of an opening animation, has no usable ratio, since it would divide by a zero length. For the size functions I fall back to a scale of 1, so that setting a normalized position on a closed panel works from the unscaled sizes, as it does today. For `Clamp` that fallback would be harmful: enlarged content scrolled far down would be pulled back to the smaller unscaled range. There I leave the offset alone and clear the velocity, and the next clamp after the panel has a measurable size restores the limit. A drag in that state has no inverse map, and `InverseApply` reports this, so `OnDrag` ignores the movement.

Content that has not been through a layout pass is a quieter trap. Its map is still the identity, so inside a panel at scale 2 its ratio would come out as 0.5 and halve the authored `sizeDelta` that `Overflow` deliberately takes into account. An empty rectangle is the sign of that state, and such an element counts as unscaled. A content element whose laid-out width or height really is zero takes the same path, which gives it the measures it has today.

The movement has to go through the map without its translation. Adding the origin to the delta and subtracting it again would work on paper, but it loses precision for small movements far from the canvas origin. Clearing the origin in the copied map avoids this. For an identity map the inverse then returns the movement unchanged, so ordinary views get the same offsets and velocities.

The declaration of `Overflow` stays as it is, and the new arithmetic lives in functions local to this translation unit, because they need only public members of `RectTransform` and no new state in the component. The documented contract, with content anchored and pivoted at the viewport's top left, still gives an offset of 0 at the top. I do not try to support content turned relative to its own view: its bounds are no longer a width and a height along the scroll axes.

One consequence needs to be accepted: content scaled down, for example during an effect on the content itself, now has a smaller overflow and may be clamped towards its start. That is the honest result of the limits following the visible size. An effect on the whole panel does not cause it, because the content's ratio to its parent stays 1.

Tests should pin a panel at scale 0.5 where a drag of 40 canvas units moves the offset by 80, and a quarter-turned panel where a drag along the list scrolls it. Further cases are content 900 high at scale 2 in a view of 600, reaching an offset of 1200 and normalized 0 there, and the same content with its pivot at mid height running from -450 to 750. A last case should shrink a scrolled panel to zero and back and find the offset unchanged. The current unscaled expectations should hold without adjustment.

@@ -3,6 +3,10 @@
  * LateUpdate both move the content's anchoredPosition and then call Clamp, which holds it within
  * the overflow and stops the velocity at an edge. While dragging_ is set LateUpdate stays out, and
  * the drag only gathers the velocity that LateUpdate spends after the release.
+ *
+ * Offsets, overflow and velocity are all in the space of the element the content lies in, which is
+ * where anchoredPosition is measured. Pointer movements and the sizes of scaled elements are
+ * converted to it, so the view may sit in a scaled or turned panel and the content may be zoomed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +19,55 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// The map to canvas units of the space that the content's anchoredPosition is measured in, without
+// its translation: it is used for movements and scales, not for points.
+UiAffine ContentSpace(const RectTransform& content) {
+    UiAffine map;
+    const SceneObject* parent = content.GetSceneObject().Parent();
+    if (const RectTransform* space = parent ? parent->GetComponentInParent<RectTransform>(true) : nullptr) {
+        map = space->LocalToCanvas();
+        map.origin = glm::vec2(0);
+    }
+    return map;
+}
+
+// Canvas units per local unit along each axis, whatever the rotation.
+glm::vec2 AxisScale(const UiAffine& map) {
+    return glm::vec2(glm::length(map.axisX), glm::length(map.axisY));
+}
+
+// True while a panel is scaled to nothing, as at the start of an opening animation.
+bool IsCollapsed(const UiAffine& map) {
+    const glm::vec2 scale = AxisScale(map);
+    return scale.x == 0 || scale.y == 0;
+}
+
+// The scale of an element as seen in the given space. It counts as 1 where it cannot be told: in a
+// collapsed space, and for an element that no layout pass has placed yet.
+glm::vec2 ScaleWithin(const UiAffine& space, const RectTransform& element) {
+    if (IsCollapsed(space) || element.Rect().IsEmpty()) {
+        return glm::vec2(1);
+    }
+    return AxisScale(element.LocalToCanvas()) / AxisScale(space);
+}
+
+// The size of the last layout pass, or the content's own size as authored when larger.
+glm::vec2 UnscaledSize(const RectTransform& content) {
+    return glm::max(content.Size(), content.sizeDelta);
+}
+
+// The offset that shows the left and top edges. Scaling happens about the pivot, so it is 0 for
+// unscaled content and for a pivot at the top left. Content 900 high at scale 2 with its pivot at
+// mid height grows 450 upwards and starts at -450.
+glm::vec2 StartOffset(const RectTransform& content) {
+    const glm::vec2 growth = UnscaledSize(content) * (ScaleWithin(ContentSpace(content), content) - 1.0f);
+    return glm::vec2(content.pivot.x * growth.x, (content.pivot.y - 1.0f) * growth.y);
+}
+
+} // namespace
 
 void ScrollRect::Describe(Content::TypeDescription<ScrollRect>& d) {
     d.Field("content", &ScrollRect::content);
@@ -32,9 +85,11 @@
     if (!view || !moved) {
         return glm::vec2(0);
     }
-    // Sizes of the last layout pass, with the content's own size as authored when larger.
-    const glm::vec2 contentSize = glm::max(moved->Size(), moved->sizeDelta);
-    return glm::max(contentSize - view->Size(), glm::vec2(0));
+    // Both sizes as they show in the content's space: 900 at scale 2 in a view of 600 leaves 1200.
+    const UiAffine space = ContentSpace(*moved);
+    const glm::vec2 contentSize = UnscaledSize(*moved) * ScaleWithin(space, *moved);
+    const glm::vec2 viewSize = view->Size() * ScaleWithin(space, *view);
+    return glm::max(contentSize - viewSize, glm::vec2(0));
 }
 
 void ScrollRect::Clamp() {
@@ -42,13 +97,20 @@
     if (!moved) {
         return;
     }
+    if (IsCollapsed(ContentSpace(*moved))) {
+        // The scale of the content is unknown here, and a guessed range could lose the scroll
+        // position. The offset is held again once the panel has a size.
+        velocity_ = glm::vec2(0);
+        return;
+    }
     const glm::vec2 overflow = Overflow();
+    const glm::vec2 start = StartOffset(*moved);
     glm::vec2& offset = moved->anchoredPosition;
     const glm::vec2 before = offset;
-    // Offset 0 shows the left and top edges. Content 900 high in a view of 600 may move up by 0 to
-    // 300; an axis without overflow is pinned to 0.
-    offset.x = std::clamp(offset.x, -overflow.x, 0.0f);
-    offset.y = std::clamp(offset.y, 0.0f, overflow.y);
+    // The start shows the left and top edges. Content 900 high in a view of 600 may move up from
+    // there by 0 to 300; an axis without overflow is pinned to the start.
+    offset.x = std::clamp(offset.x, start.x - overflow.x, start.x);
+    offset.y = std::clamp(offset.y, start.y, start.y + overflow.y);
     if (offset.x != before.x) {
         velocity_.x = 0;
     }
@@ -63,14 +125,16 @@
     if (!moved || overflow <= 0) {
         return 1;
     }
-    // 1 is the top and 0 the bottom: an offset of 75 out of 300 gives 0.75, and setting 0.75 gives
+    // 1 is the top and 0 the bottom: 75 scrolled out of 300 gives 0.75, and setting 0.75 scrolls to
     // 75 again.
-    return 1.0f - std::clamp(moved->anchoredPosition.y / overflow, 0.0f, 1.0f);
+    const float scrolled = moved->anchoredPosition.y - StartOffset(*moved).y;
+    return 1.0f - std::clamp(scrolled / overflow, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     if (RectTransform* moved = content.Get()) {
-        moved->anchoredPosition.y = (1.0f - std::clamp(value, 0.0f, 1.0f)) * Overflow().y;
+        const float scrolled = (1.0f - std::clamp(value, 0.0f, 1.0f)) * Overflow().y;
+        moved->anchoredPosition.y = StartOffset(*moved).y + scrolled;
     }
 }
 
@@ -89,7 +153,14 @@
     if (!moved || !canvas) {
         return;
     }
-    glm::vec2 delta = canvas->ScreenToCanvasDelta(eventData.position - eventData.delta, eventData.position);
+    const glm::vec2 canvasDelta =
+        canvas->ScreenToCanvasDelta(eventData.position - eventData.delta, eventData.position);
+    // In a panel at scale 0.5, 40 canvas units are 80 units of offset. The axes switched off below
+    // are the view's own, also when the panel is turned.
+    glm::vec2 delta(0);
+    if (!ContentSpace(*moved).InverseApply(canvasDelta, delta)) {
+        return;
+    }
     if (!horizontal) {
         delta.x = 0;
     }
@@ -129,7 +200,7 @@
     } else if (!inertia) {
         velocity_ = glm::vec2(0);
     }
-    // Runs without any velocity too, since the content or the view may have changed size.
+    // Runs without any velocity too, since the content or the view may have changed size or scale.
     Clamp();
 }
 
